The content policy tests detect a directive written twice only where a test also asks for a separate count and compares it. Anywhere else, the repeated name silently collapses into one map entry. Make a repeated directive fail any test that takes a policy text apart, without extra bookkeeping in the tests. The two checks for ten directives must stay.

`directives_of` returns a map from directive name to sources, and it writes each entry with `out[...] = ...`. If a name comes twice, the second assignment overwrites the first and the map shows no trace of it. The helper makes up for this with an optional `count` pointer, which receives the number of passes through the loop. That puts the burden on the caller, who has to declare a variable, pass its address and compare it with 10. A caller who leaves `count` at its `nullptr` default gets the collapsed map and no sign that anything was lost.

The helper is the only place that sees the repetition happen, so I want it to report the repetition itself. `std::map::emplace` already says whether the name was new, so `EXPECT_TRUE` on its `second` member is enough. The expectation is non-fatal, which means it can stand in a function that returns a value. The message carries the name and the whole policy text, because the failure line now lies in the helper and the reader still has to see which policy was wrong. With that in place, `count` and `seen` have no purpose left, and the tests can ask the map for its size.

I considered returning a `std::multimap` or a vector of pairs, which would keep both entries. However, a multimap has no `at`, and a vector would need sorting before a comparison that ignores the order. Returning a struct with the map and the count would remove the pointer, but each caller would still have to remember the comparison.

Take the text `img-src 'self'; img-src data:`. At present the map holds one entry, `img-src` with `data:`, and `count` becomes 2, which matters only if the caller looks at it. With the new lines the second `emplace` inserts nothing, the expectation fails and names `img-src`, and the map keeps `'self'`. Keeping the first value instead of the last makes a difference only in a test that has already failed. For `object-src 'none'; ` with its trailing separator, the present code makes two passes and stores an entry with an empty name beside `object-src`, so `count` is 2. The new code stores the same two entries, so the size is 2 as well, and a stray separator still shows up in a size check.

When no name repeats, the number of passes equals the size of the map, so `EXPECT_EQ(directives.size(), 10u)` and its counterpart for `sent` demand what the count demanded. The page test must take the size of `sent` before it erases `script-src`, and I add `page` to that message since the check runs in a loop. `ContentPolicy` keeps its directives in a `std::map`, so a correct `text()` has no repeated names to write and the stricter helper should accept today's policies. The comment that explains the separate count goes away, and the helper's own comments have to describe the new behaviour.

@@ -16,25 +16,24 @@
 
 namespace {
 
-// Splits a policy text into directive name → sources.
-std::map<std::string, std::string> directives_of(const std::string& text, std::size_t* count = nullptr) {
+// Splits a policy text into directive name → sources. A name written twice fails the calling test
+// here, because the map can hold only one of the two entries.
+std::map<std::string, std::string> directives_of(const std::string& text) {
   std::map<std::string, std::string> out;
-  std::size_t seen = 0;
   std::size_t start = 0;
   // The bound includes text.size(), so an empty text, or one ending in "; ", still gives one pass
-  // with an empty name, and that pass is counted.
+  // with an empty name, and the map then holds an entry for it.
   while (start <= text.size()) {
     std::size_t end = text.find("; ", start);
     std::string directive = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::size_t blank = directive.find(' ');
-    // A name without sources maps to an empty string. A repeated name overwrites the earlier
-    // entry, while the count below still goes up.
-    out[directive.substr(0, blank)] = blank == std::string::npos ? "" : directive.substr(blank + 1);
-    ++seen;
+    std::string name = directive.substr(0, blank);
+    // A name without sources maps to an empty string.
+    std::string sources = blank == std::string::npos ? "" : directive.substr(blank + 1);
+    EXPECT_TRUE(out.emplace(name, sources).second) << "directive '" << name << "' repeated in: " << text;
     if (end == std::string::npos) break;
     start = end + 2;
   }
-  if (count) *count = seen;
   return out;
 }
 
@@ -43,11 +42,8 @@
 
 TEST(ContentPolicy, HasTheTenDirectivesWithUnsafeInlineOnlyForStyles) {
   const velmo::ContentPolicy policy = velmo::make_content_policy(site("https://velmo.app"));
-  std::size_t count = 0;
-  const auto directives = directives_of(policy.text(), &count);
-  // The count is checked apart from the map because a directive written twice would collapse into
-  // one key there.
-  EXPECT_EQ(count, 10u);
+  const auto directives = directives_of(policy.text());
+  EXPECT_EQ(directives.size(), 10u);
   EXPECT_EQ(directives, (std::map<std::string, std::string>{
                             {"base-uri", "'none'"},
                             {"connect-src", "ipc: http://ipc.localhost"},
@@ -86,9 +82,8 @@
   ASSERT_FALSE(hashes.empty());
 
   for (const char* page : {"/index.html", "/quick.html"}) {
-    std::size_t count = 0;
-    auto sent = directives_of(context.content_policy_for(page), &count);
-    EXPECT_EQ(count, 10u);
+    auto sent = directives_of(context.content_policy_for(page));
+    EXPECT_EQ(sent.size(), 10u) << page;
     std::string script_src = "'self'";
     for (std::string_view hash : hashes) script_src += " " + std::string(hash);
     EXPECT_EQ(sent.at("script-src"), script_src) << page;
